The wheel tests for text subplots leave gaps. The check that a wheel outside the subplot scrolls nothing compares the offset at 0 after a step back, so it would hold even if the subplot did scroll. Only one line height and one text length are tried in the hand-written steps, no test has two text subplots side by side, and scrolling back is not checked for text that the drawing laid out. I want these cases pinned down, with the existing expectations kept, so that a wrong hit test or a wrong bound makes a test fail.

The wheel test in this fixture walks one text subplot through a table of steps and compares `yOffset` after each. With a `tickCharHeight` of 12 and a `limitMax` of 30, the table shows the rule clearly: an event adds `dy` times the character height, and the result stays between 0 and the overflow. The step of 5 at offset 30 stays at 30, the step of -1 then gives 18, and -10 gives 0. The rule is well covered for these two numbers and for no others.

The weak spot comes right after the table. The last step leaves `yOffset` at 0, and the outside check then sends `dy` of -1 at (900, 300) and expects 0 again. If the hit test were wrong and the subplot did scroll, the offset would be 0 - 12, which the lower bound brings back to 0. The offset comparison therefore cannot fail. Only the check of `kInstRepaint` beside it would notice anything.

The remedy is to start the outside check from an offset that can move both ways. One step down from 0 gives 12, which lies between 0 and 30. From there a wrongly accepted step of -1 would give 0, and a step of 1 would give 24, so either error shows in the offset as well as in the flag. I also want points past all four sides, because (900, 300) is only beyond the right edge. I keep the same distance of 100 pixels, which gives (-100, 300), (400, 700) and (400, -100). Points exactly on an edge are left alone, since nothing here says which side owns the border.

The case without a y axis has a milder form of the same problem. It sends 2 steps from offset 0 and expects 0, which can fail, but it only tries one direction. If the subplot is still at 12 when `axisMode[orv::kAxisY]` becomes 0, both 2 and -2 become meaningful. I do not add an expectation about the repaint flag there, because the present test makes no statement about it and I have no ground for one.

The second gap is that a single pair of numbers hides some mistakes. A hard-coded 12 would pass the hand-written table. I therefore want the table to carry the line height and the overflow together with its steps. Lines of 20 pixels with an overflow of 60 cover a text that ends on a whole number of lines: a step of 1 gives 20, 2 more give exactly 60, another one stays at 60, and -2 gives 20. Lines of 16 pixels with an overflow of 10 cover the opposite case, where a single step is already longer than the way left. There one step gives 10 and one step back gives 0.

The third gap is which subplot scrolls. With one subplot on the figure, code that always scrolled subplot 0 would pass as long as it also rejected points outside. Two text subplots side by side settle that. I take a 1 x 2 grid, give the left one lines of 12 with an overflow of 30 and the right one lines of 20 with an overflow of 50, and check both offsets after every event. A step of 1 at x = 200 must give 12 and 0; 2 steps at x = 600 must give 12 and 40; one more step there must give 12 and 50; a step of -1 at x = 200 must give 0 and 50. The different line heights also show that each subplot uses its own record.

To set up that second subplot, `textSubplot` has to accept the subplot index, its horizontal extent, the line height and the overflow. Default arguments equal to today's values let the tests that call it without arguments keep exactly the record they have now. A separate helper for the second subplot would repeat the whole body for the sake of a few numbers, and the two copies could drift apart. The index needs a name other than `k`, because the loop over the rectangle already uses that one.

Sending an event is worth a helper too. Every event in the table resets `flags`, calls `handleMouseScroll`, checks for 0 and then reads the repaint flag. A small `wheel` member does this and returns the masked flag, and `offset` reads the scroll position of a subplot. I return the masked value itself and not a bool, so that the comparisons with `kInstRepaint` and with 0 stay as strict as they are. Deducing the return type keeps the same operand types in those comparisons as today.

One consequence is that the check for 0 inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A failing code still fails the test, but the remaining steps run on. I find that acceptable, and I attach the point and the step to the message so that the first failure can be located.

The test for a missing instance checks only the returned code at `id + 5`. The one real instance has a text subplot under the same point, so it costs one line to state that its offset stays at 0. If the event reached that subplot by mistake, its step of 1 would give 12.

The test with 120 drawn lines has the same one-sidedness as the rest: it scrolls down by one character height, then to the overflow, and stops. I want it to come back as well. One step back from the overflow must give `overflow` minus `tickCharHeight`, and a step of -1000 must end at 0. The first of these cannot go below 0, because the existing expectation that one step reaches a full character height already implies that the overflow is at least that large. I leave the direct calls in that test as they are, since resetting `flags` right after a real drawing would be a new condition that the test does not need.

The grid for the two subplots has to be set before the records are filled in, since setting a grid probably lays the subplots out again and would overwrite the hand-written rectangles. I also assert that `subplotCount` answers 2, so that a grid that was not applied fails with a clear reason and not as a puzzling offset.

I deliberately leave out fractional steps, horizontal steps and the shift key. The interface allows them, but none of the expectations here say what a text subplot does with them, and a test should not fix a guess. All the new numbers follow from the same sum and the same two bounds that the present table already demonstrates, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Hover and wheel on subplot records set up by hand: text subplots scroll
-// by character heights within their text, cursor codes without figures.
+// by character heights within their text, only the one under the pointer;
+// cursor codes without figures.
 
 #include "figures/element_kinds.h"
 #include "layout_fixture.h"
@@ -14,47 +15,76 @@
 
 class Hover : public OVLayoutTest {
 protected:
-    // Subplot 0 as a text subplot over the whole figure: 12-pixel lines,
-    // 30 pixels of text beyond the view.
-    void textSubplot() {
-        orv::SubplotRecord& s = sub(0);
+    // A text subplot from x0 to x1 over the height of the figure: lines of
+    // lineHeight pixels, overflow pixels of text beyond the view. Without
+    // arguments it is subplot 0 over the whole figure.
+    void textSubplot(int64_t index = 0, double x0 = 0, double x1 = 800, double lineHeight = 12,
+                     double overflow = 30) {
+        orv::SubplotRecord& s = sub(index);
         s.scale.hasScale = 0;
         s.scale.axisMode[orv::kAxisY] = 1;
-        s.scale.tickCharHeight = 12;
-        s.scale.limitMax[orv::kAxisY] = 30;
+        s.scale.tickCharHeight = lineHeight;
+        s.scale.limitMax[orv::kAxisY] = overflow;
         s.scale.yOffset = 0;
-        const double rect[4] = {0, 800, 0, 600};
+        const double rect[4] = {x0, x1, 0, 600};
         for (int k = 0; k < 4; ++k) s.scale.plotRect[k] = rect[k];
+    }
+    double offset(int64_t index = 0) { return sub(index).scale.yOffset; }
+    // Sends a wheel event of dy steps at (x, y); the repaint flag after it.
+    auto wheel(double x, double y, double dy) {
+        inst()->flags = 0;
+        EXPECT_EQ(orv::handleMouseScroll(&memory, id, x, y, 0, dy, false), 0)
+            << x << " " << y << " " << dy;
+        return inst()->flags & orv::kInstRepaint;
     }
 };
 
 TEST_F(Hover, WheelScrollsATextSubplotWithinItsText) {
-    textSubplot();
     struct Step {
         double dy;
         double offset;  // afterwards
     };
-    const Step steps[] = {{2, 24}, {1, 30}, {5, 30}, {-1, 18}, {-10, 0}, {-1, 0}};
-    for (const Step& st : steps) {
-        inst()->flags = 0;
-        ASSERT_EQ(orv::handleMouseScroll(&memory, id, 400, 300, 0, st.dy, false), 0);
-        EXPECT_EQ(sub(0).scale.yOffset, st.offset) << st.dy;
-        EXPECT_EQ(inst()->flags & orv::kInstRepaint, orv::kInstRepaint);
+    struct Text {
+        double lineHeight;
+        double overflow;
+        std::vector<Step> steps;
+    };
+    const Text texts[] = {
+        {12, 30, {{2, 24}, {1, 30}, {5, 30}, {-1, 18}, {-10, 0}, {-1, 0}}},
+        // An overflow of whole lines, and one of less than a line.
+        {20, 60, {{1, 20}, {2, 60}, {1, 60}, {-2, 20}, {-3, 0}}},
+        {16, 10, {{1, 10}, {-1, 0}}},
+    };
+    for (const Text& t : texts) {
+        textSubplot(0, 0, 800, t.lineHeight, t.overflow);
+        for (const Step& st : t.steps) {
+            EXPECT_EQ(wheel(400, 300, st.dy), orv::kInstRepaint);
+            EXPECT_EQ(offset(), st.offset) << t.lineHeight << " " << st.dy;
+        }
     }
-    // Outside the subplot nothing scrolls.
-    inst()->flags = 0;
-    EXPECT_EQ(orv::handleMouseScroll(&memory, id, 900, 300, 0, -1, false), 0);
-    EXPECT_EQ(sub(0).scale.yOffset, 0);
-    EXPECT_EQ(inst()->flags & orv::kInstRepaint, 0);
+    // Outside the subplot nothing scrolls, from an offset free to move both
+    // ways.
+    textSubplot();
+    EXPECT_EQ(wheel(400, 300, 1), orv::kInstRepaint);
+    const double outside[][2] = {{900, 300}, {-100, 300}, {400, 700}, {400, -100}};
+    for (const auto& p : outside) {
+        for (double dy : {-1.0, 1.0}) {
+            EXPECT_EQ(wheel(p[0], p[1], dy), 0) << p[0] << " " << p[1];
+            EXPECT_EQ(offset(), 12) << p[0] << " " << p[1] << " " << dy;
+        }
+    }
     // A text subplot without a y axis does not scroll.
     sub(0).scale.axisMode[orv::kAxisY] = 0;
-    EXPECT_EQ(orv::handleMouseScroll(&memory, id, 400, 300, 0, 2, false), 0);
-    EXPECT_EQ(sub(0).scale.yOffset, 0);
+    for (double dy : {2.0, -2.0}) {
+        wheel(400, 300, dy);
+        EXPECT_EQ(offset(), 12) << dy;
+    }
 }
 
 TEST_F(Hover, NoInstanceNoSubplotNoFigure) {
     textSubplot();
     EXPECT_EQ(orv::handleMouseScroll(&memory, id + 5, 400, 300, 0, 1, false), orv::kOvNonexistentInstance);
+    EXPECT_EQ(offset(), 0);
     EXPECT_EQ(orv::handleMouseOver(&memory, id + 5, 400, 300, false), orv::kOvNonexistentInstance);
     EXPECT_EQ(orv::getCursorAtPoint(&memory, id + 5, 400, 300, false), orv::kCursorArrow);
     EXPECT_EQ(orv::getCursorAtPoint(&memory, id, 900, 300, false), orv::kCursorArrow);
@@ -76,6 +106,24 @@
     inst()->mouseOverSubplot = -1;
     EXPECT_EQ(orv::handleMouseOver(&memory, id, 900, 300, false), 0);
     EXPECT_EQ(inst()->mouseOverSubplot, -1);
+}
+
+TEST_F(Hover, TheWheelScrollsOnlyTheSubplotUnderThePointer) {
+    // Two text subplots side by side, each with its own lines and overflow.
+    orv::setSubplotGrid(&memory, id, 1, 2);
+    ASSERT_EQ(orv::subplotCount(*inst()), 2);
+    textSubplot(0, 0, 400, 12, 30);
+    textSubplot(1, 400, 800, 20, 50);
+    struct Step {
+        double x, dy;
+        double left, right;  // the offsets afterwards
+    };
+    const Step steps[] = {{200, 1, 12, 0}, {600, 2, 12, 40}, {600, 1, 12, 50}, {200, -1, 0, 50}};
+    for (const Step& st : steps) {
+        EXPECT_EQ(wheel(st.x, 300, st.dy), orv::kInstRepaint);
+        EXPECT_EQ(offset(0), st.left) << st.x << " " << st.dy;
+        EXPECT_EQ(offset(1), st.right) << st.x << " " << st.dy;
+    }
 }
 
 TEST_F(Hover, TheWheelScrollsControlRowsTheDrawingFoundTooTall) {
@@ -109,11 +157,16 @@
     const double overflow = s.limitMax[orv::kAxisY];
     ASSERT_GT(overflow, 0);
     // One step scrolls a character height; a long one stops at the overflow.
+    // Back again a step is as high, and a long one stops at the first line.
     const double x = (s.plotRect[0] + s.plotRect[1]) / 2, y = (s.plotRect[2] + s.plotRect[3]) / 2;
     ASSERT_EQ(orv::handleMouseScroll(&memory, id, x, y, 0, 1, false), 0);
     EXPECT_EQ(sub(0).scale.yOffset, sub(0).scale.tickCharHeight);
     ASSERT_EQ(orv::handleMouseScroll(&memory, id, x, y, 0, 1000, false), 0);
     EXPECT_EQ(sub(0).scale.yOffset, overflow);
+    ASSERT_EQ(orv::handleMouseScroll(&memory, id, x, y, 0, -1, false), 0);
+    EXPECT_EQ(offset(), overflow - sub(0).scale.tickCharHeight);
+    ASSERT_EQ(orv::handleMouseScroll(&memory, id, x, y, 0, -1000, false), 0);
+    EXPECT_EQ(offset(), 0);
 }
 
 }  // namespace
